renderPicture mixes choosing a picture with drawing it. The choice between the record's stored picture, a full path and a file in the images folder sits in nested branches that fill variables declared further up, so it is hard to see when an element ends up without a picture. Make that choice readable on its own, with the same picture resulting in every case.

renderPicture declares an empty QImage and then fills it from inside nested branches. When field 6 is empty, it asks records().attachedPicture, provided that both a record and a database are there. Otherwise it computes fullPath, fills a second variable, path, in one of two branches, tests path for emptiness and only then loads the file. "No picture" is therefore never stated. It is what remains when one of several conditions silently fails, and a reader has to follow both picture and path to the end to find those cases.

I want the choice in a helper of its own, pictureOf, which takes the ElementCall and returns a QImage. Each case without a picture then becomes an early return of a null image: no record or database for an empty field, or no images folder for a name that is not a full path. I considered extracting just the path computation, but then the caller would still have to interpret an empty string as "no picture", and the outer branch would stay where it is. Flattening the branches inside renderPicture does not work either, because an early return there would skip the assignment to currentpicture. The comment above that assignment says that a missing picture must also clear the one left by an earlier element. With a helper, that assignment follows the call whatever the helper returns.

The test for an empty path can go. A full path contains a colon, a slash or a double backslash, so it is not empty, and the other path is a non-empty folder joined with a non-empty name. A failed load still has to give a null image, and valueOr(QImage()) on the Result from loadPicture does that. Two details must survive. The full path is the merged text in element.data, whereas the folder case joins the text of field 6 as written. Also, imagesFolder() creates the folder when it is missing, so it must still be called just for names that are not full paths.

Take field 6 and the merged data both as "logo.png", with "/srv/app/Images" as the images folder. Today fullPath is false, path becomes "/srv/app/Images/logo.png" and that file is loaded; the helper builds the same path and loads the same file. If imagesFolder() returns an empty string, path stays empty today and picture stays null, while the helper returns a null image at that point. For the data "C:\logo.png", the colon makes it a full path both before and after, and the images folder is not asked for.

Since results do not change, a test should pin down the outcomes and not the helper, which stays local to this source. Useful cases are an empty field 6 with and without a record, a full path, a plain file name, and a file that fails to load after an earlier picture was drawn. In that last case currentpicture must end up null.

@@ -81,6 +81,27 @@
     return QColor(part(0), part(1), part(2));
 }
 
+// The picture that field 6 names or, when it is empty, the record's own; a null one when there is none.
+QImage pictureOf(const ElementCall& element) {
+    const QString written = element.line->value(6);
+    if (written.isEmpty()) {
+        // The picture stored with a database record; a CSV row has none.
+        if (element.record == nullptr || element.database == nullptr) return {};
+        return records().attachedPicture(*element.record, *element.database);
+    }
+    const QString& merged = element.data;
+    // "C:\logo.png" counts as a full path by its colon, while a single backslash alone does
+    // not make one.
+    const bool fullPath = merged.contains(u':') || merged.contains(u'/') || merged.contains(QStringLiteral("\\\\"));
+    QString path = merged;
+    if (!fullPath) {
+        const QString& images = element.resources->imagesFolder();
+        if (images.isEmpty()) return {};
+        path = QDir(images).filePath(written);
+    }
+    return platform::loadPicture(path).valueOr(QImage());
+}
+
 }  // namespace
 
 void renderLine(const ElementCall& element) {
@@ -135,27 +156,7 @@
 void renderPicture(const ElementCall& element) {
     if (!drawsGraphics(element)) return;
     const LayoutLine& line = *element.line;
-    const QString written = line.value(6);
-    QImage picture;
-    if (written.isEmpty()) {
-        // The picture stored with a database record; a CSV row has none.
-        if (element.record != nullptr && element.database != nullptr)
-            picture = records().attachedPicture(*element.record, *element.database);
-    } else {
-        const QString& merged = element.data;
-        // "C:\logo.png" counts as a full path by its colon, while a single backslash alone does
-        // not make one.
-        const bool fullPath = merged.contains(u':') || merged.contains(u'/') || merged.contains(QStringLiteral("\\\\"));
-        QString path;
-        if (fullPath) {
-            path = merged;
-        } else if (const QString& images = element.resources->imagesFolder(); !images.isEmpty()) {
-            path = QDir(images).filePath(written);
-        }
-        if (!path.isEmpty()) {
-            if (auto loaded = platform::loadPicture(path)) picture = *loaded;
-        }
-    }
+    const QImage picture = pictureOf(element);
     // Set before the null test, so a picture that is missing or fails to load also clears the one
     // left by an earlier element.
     element.job->currentpicture = picture;
